The metrics formatter holds on to more memory than its text needs. It sizes the text buffer from the worst-case estimate of the label bytes, so plain ASCII names reserve far more than they use. The bookkeeping for numbering entries with identical labels is spread over many parallel arrays, which stay at their largest size after a long watch list becomes short. Clearing the metrics directory keeps all of it too. Size the text from the real labels, make the numbering leaner, and give the memory back in both situations. The metrics text must stay byte for byte the same.

The formatter keeps its buffers from one text to the next, which is a deliberate choice, because fresh memory costs page faults on a long list. What I want to correct is how much it keeps and for how long. Three things work against it: an inflated size for the text, a scattered set of tables for numbering, and no point at which those tables shrink.

The inflated size comes from makeLabels. Before any escaping is done it reserves three bytes for each UTF-16 unit of a name plus LabelBytes for the fixed parts. That estimate is right for the labels buffer, since the labels have not been written yet. The text bound in format then uses b.labels.size(), which is that same estimate, and multiplies it by EntryFamilies. By that point the labels have been written, so their true length is known and the guess is no longer needed.

A name of 200 ASCII characters shows the effect. The estimate for it is 600 bytes plus LabelBytes, while the label really takes 200 bytes for the name plus the fixed parts. Today the 400 surplus bytes are counted EntryFamilies times in the text bound for that one entry. With the real length the text bound counts 200 bytes for the name in each family and no surplus. For a name of 200 characters that each take three bytes in UTF-8, both calculations give 600 for the name, so that case gains almost nothing and loses nothing either.

I should not oversell this. On Linux, pages of a large allocation that are never written probably do not occupy physical memory, so part of the gain is address space only. The capacity still matters, because room compares it with the bytes needed when it decides whether to let a buffer go, and a caller that takes the text buffer over would carry the spare capacity with it.

The smaller bound must still be safe, because Sink writes without checking. makeLabels therefore stores labelBytes as the distance between the final position and the start of the buffer, which is exactly the sum of all the span sizes. Each series copies one span, so EntryFamilies times labelBytes covers the label part even when every entry appears in every family. The other terms, for the family name, the index, the digits and the four punctuation bytes, stay as they are, and so does the MaxFamilyHeader allowance. The Q_ASSERT in makeLabels still checks that the labels fit their own reservation.

The numbering is the second part. Today there are spans, index, hashes, first, sharing and numbered, each with one item per entry, and the hash table beside them. On a 64-bit platform the six per-entry arrays take 40 bytes for each entry. Part of that exists because the work is done in two passes: the first pass counts how many entries share a label set, and the second hands out places.

One pass is enough. The table only ever stores the first entry with a given label set, so every later duplicate finds that first entry. When it does, the first entry gets index 1, its sharing count goes up by one, and the duplicate takes the new count as its index. Since sharing starts at 1, the second entry gets 2 and the third gets 3. An entry that nobody matches keeps index 0, which format already treats as having no index label.

Take a list in which entries 0, 2 and 5 have the same labels and the rest are unique. The present code ends the first pass with sharing[0] equal to 3, and the second pass gives those entries 1, 2 and 3. In the single pass, entry 0 goes into the table with index 0. Entry 2 sets entry 0 to 1 and takes 2, and entry 5 sets entry 0 to 1 again and takes 3. The results are identical, and anyShared becomes true in the same lists as before.

This lets me put everything about one entry into a single Span record: position, size, hash, sharing count and index. On a 64-bit platform that is 32 bytes, and the arrays first and numbered have no successor at all. The fields used in one probe also sit next to each other. I keep the open table and its slot calculation, because a std::unordered_map would bring back an allocation for each entry, which the table of entry numbers avoids.

The third part is letting go. room drops a QByteArray whose capacity is above 1 MiB and more than four times what is needed, but the vectors have no such rule, so clear and assign leave their capacity untouched after a long list. I considered applying the same limits to each vector separately. At 32 bytes an entry, the Span vector would need more than 32768 entries to pass 1 MiB, so such a rule would rarely fire.

The labels buffer is a better signal, because it grows with both the number of entries and the length of their names. When it is far too large for the new list, makeLabels replaces the whole Buffers object with an empty one, and the tables and the old text go together. This is safe at that point, since the view returned by format is only promised until the next call, and the entries belong to the caller's state. I move the size test into farTooLarge so that room and makeLabels cannot drift apart. room keeps its own check, because the text can be oversized when the labels buffer is still below the limit.

Clearing the directory is the remaining situation. setDirectory resets m_pending and then starts nothing, yet m_formatter stays as large as the last list made it. Giving the writer a new MetricsFormatter there frees the old one. A write may be running at that moment, but the formatter is a shared pointer that a running write keeps alive, so the old buffers disappear when that job ends. If a directory is set again before then, m_writing only marks a pending write, so two writes still do not overlap.

I leave the buffers alone when one directory is replaced by another, because the latest state is written there at once and needs the same room. Memory held by m_latest is also a separate matter: it must survive so that a new directory can get the latest state. The cost of clearing the directory and setting it again is one round of fresh allocations, which is a fair price for an action a user rarely takes.

Tests should pin down the text, since that is what must not move. One useful case formats a list with three identical entries among unique ones and expects the indexes 1, 2 and 3 in list order. Another uses a single MetricsFormatter for a very long list and then a short one, and compares the second result with formatMetrics for the same state, which exercises the reset. Names made entirely of three-byte characters, and names full of quotes and backslashes, should run in a build with assertions on, because they come closest to the bounds. For the writer, clearing the directory during a write and then setting another should still end with the latest state in the new directory.

@@ -189,12 +189,18 @@
     return "partial";
 }
 
-// Room for bytes in a buffer kept from one text to the next. A buffer far
-// larger than needed (the list was long once) is let go.
+// Whether a buffer kept from one text to the next is far larger than the next
+// one needs: the list was long once.
+bool farTooLarge(const QByteArray& buffer, qsizetype bytes)
+{
+    constexpr qsizetype KeptAnyway = 1 << 20;
+    return buffer.capacity() > KeptAnyway && buffer.capacity() > 4 * bytes;
+}
+
+// Room for bytes in a kept buffer, which is let go first when far too large.
 char* room(QByteArray& buffer, qsizetype bytes)
 {
-    constexpr qsizetype KeptAnyway = 1 << 20;
-    if (buffer.capacity() > KeptAnyway && buffer.capacity() > 4 * bytes)
+    if (farTooLarge(buffer, bytes))
         buffer = QByteArray();
     buffer.resize(bytes);
     return buffer.data();
@@ -206,22 +212,30 @@
 {
     // Each entry's labels once, to be repeated on each of its series.
     QByteArray labels;
-    std::vector<std::pair<qsizetype, qsizetype>> spans;
-    // 0 for an entry whose labels are its own; else its place, from 1, among
-    // the entries sharing them.
-    std::vector<int> index;
+    // What they really take of the room set aside for them.
+    qsizetype labelBytes = 0;
+    // One entry's labels: where they stand, and what numbering them takes.
+    struct Span
+    {
+        qsizetype from = 0;
+        qsizetype size = 0;
+        size_t hash = 0;
+        // Entries with these labels met so far; counted on the first of them.
+        int sharing = 1;
+        // 0 for an entry whose labels are its own; else its place, from 1,
+        // among the entries sharing them.
+        int index = 0;
+    };
+    std::vector<Span> spans;
     bool anyShared = false;
-    // What numbering takes, kept for the next text.
+    // Entry numbers placed by the hash of their labels; -1 for a free slot.
     std::vector<int> table;
-    std::vector<size_t> hashes;
-    std::vector<int> first;
-    std::vector<int> sharing;
-    std::vector<int> numbered;
     QByteArray text;
 
     std::string_view labelsOf(size_t i) const
     {
-        return {labels.constData() + spans[i].first, size_t(spans[i].second)};
+        const Span& span = spans[i];
+        return {labels.constData() + span.from, size_t(span.size)};
     }
 
     void makeLabels(const QList<MetricsEntry>& entries);
@@ -235,10 +249,15 @@
     qsizetype bound = 0;
     for (const MetricsEntry& entry : entries)
         bound += 3 * entry.name.size() + LabelBytes;
+    // After a list much longer than this one everything made for it goes, the
+    // tables and the text included.
+    if (farTooLarge(labels, bound))
+        *this = Buffers();
     Sink out(room(labels, bound));
-    spans.clear();
-    for (const MetricsEntry& entry : entries) {
-        const qsizetype from = out.position() - labels.constData();
+    spans.assign(size_t(entries.size()), Span());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const MetricsEntry& entry = entries[qsizetype(i)];
+        spans[i].from = out.position() - labels.constData();
         out.put("entry=\"");
         putLabelValue(out, entry.name);
         out.put("\",condition=\"");
@@ -246,9 +265,10 @@
         out.put("\",match=\"");
         out.put(matchLabel(entry.match));
         out.put('"');
-        spans.emplace_back(from, out.position() - labels.constData() - from);
-    }
-    Q_ASSERT(out.position() <= labels.constData() + labels.size());
+        spans[i].size = out.position() - labels.constData() - spans[i].from;
+    }
+    labelBytes = out.position() - labels.constData();
+    Q_ASSERT(labelBytes <= labels.size());
     numberSharedLabels();
 }
 
@@ -263,35 +283,25 @@
     while (slots < 2 * count)
         slots *= 2;
     table.assign(slots, -1);
-    hashes.resize(count);
-    // The first entry with the same labels, and how many share them.
-    first.resize(count);
-    sharing.assign(count, 0);
+    anyShared = false;
     for (size_t i = 0; i < count; ++i) {
-        const size_t hash = std::hash<std::string_view>()(labelsOf(i));
-        hashes[i] = hash;
-        for (size_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+        Span& span = spans[i];
+        span.hash = std::hash<std::string_view>()(labelsOf(i));
+        for (size_t slot = span.hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
             const int other = table[slot];
             if (other < 0) {
                 table[slot] = int(i);
-                first[i] = int(i);
                 break;
             }
-            if (hashes[size_t(other)] == hash && labelsOf(size_t(other)) == labelsOf(i)) {
-                first[i] = other;
+            // Only the first entry with the same labels is in the table, so
+            // its count gives each later one its place.
+            Span& first = spans[size_t(other)];
+            if (first.hash == span.hash && labelsOf(size_t(other)) == labelsOf(i)) {
+                first.index = 1;
+                span.index = ++first.sharing;
+                anyShared = true;
                 break;
             }
-        }
-        ++sharing[size_t(first[i])];
-    }
-    index.assign(count, 0);
-    anyShared = false;
-    numbered.assign(count, 0);
-    for (size_t i = 0; i < count; ++i) {
-        const size_t group = size_t(first[i]);
-        if (sharing[group] > 1) {
-            index[i] = ++numbered[group];
-            anyShared = true;
         }
     }
 }
@@ -317,7 +327,8 @@
     const qsizetype bound =
         (3 + EntryFamilies) * MaxFamilyHeader + 2 * Sink::MaxDigits +
         EntryFamilies *
-            (b.labels.size() + state.entries.size() * (LongestFamily + indexBytes + valueDigits + 4));
+            // The labels are written by now: their real size, not the estimate.
+            (b.labelBytes + state.entries.size() * (LongestFamily + indexBytes + valueDigits + 4));
     Sink out(room(b.text, bound));
 
     putFamily(out, "wardkeep_monitoring", "gauge", "1 while Wardkeep is monitoring, 0 while it is off.");
@@ -350,7 +361,7 @@
             out.put(name);
             out.put('{');
             out.put(b.labelsOf(size_t(i)));
-            if (const int index = b.index[size_t(i)]) {
+            if (const int index = b.spans[size_t(i)].index) {
                 out.put(",index=\"");
                 out.number(index);
                 out.put('"');
@@ -440,6 +451,10 @@
     // Another folder is another problem, worth its own word.
     m_failureSaid = false;
     m_pending = false;
+    // Without a folder nothing is formatted, so the memory kept for it goes. A
+    // write still under way holds the old formatter until it is done.
+    if (m_directory.isEmpty())
+        m_formatter = std::make_shared<MetricsFormatter>();
     if (!m_directory.isEmpty() && m_latest) {
         if (m_writing)
             m_pending = true;
